The manufacturing build benchmark times the set-based build once and its limit once, then prints their ratio against an aim of under 2. One slow moment on a shared machine can push that ratio to either side of the aim, and the output gives no hint of it. Please add a `--runs N` option that times the two by turns N times, uses the median of each in the printed times and ratios, and shows the fastest and slowest time of each when N is above 1. Without the option, both are timed once and the results read as they do today.

The figure this benchmark exists to give is the set-based / limit ratio, printed with the aim of staying under 2. Both sides of it come from a single call of `bench::measure`: one for `reports::BuildManufacturingStaging` and one for the two reads plus the bulk replacement. The lot by lot / set-based ratio also divides by that single build time. A lone sample carries whatever the machine was doing at that moment, and nothing in the output lets me tell a slow build from an unlucky one.

An example with made-up times shows the effect. Suppose the first build takes 900 ms because the file cache is cold, and the limit takes 300 ms. The present lines print a ratio of 3.00, which misses the aim. Suppose two further rounds give builds of 400 and 420 ms and limits of 310 and 290 ms. With `--runs 3` the medians are 420 and 300 ms, so the ratio is 1.40, and the spread line shows 400.0 to 900.0 ms for the build and 290.0 to 310.0 ms for the limit. The reader then sees both the typical cost and the outlier.

`benchfigures.h` already offers `measureByTurns`, which alternates two calls and returns medians, and it is the first thing I consider. It does not fit here as it stands. The limit inserts the rows held in `staged`, and those have to come from a finished build, so something must happen between the first build and the first limit. The close of `dm.tbl_pdEstLote` after a build is also outside the timing today, and passing the two calls to `measureByTurns` would leave no room for it except inside a timed call. Of the times, it also hands back only the medians, so the spread would be lost.

I therefore keep the first measurement of each exactly where it is and give the two timed bodies names, `build` and `readsAndInsert`, so that they can be called again. After the first limit, a loop runs the remaining rounds: build, close the dataset outside the clock, then limit. Each time goes into its own vector, and `bench::median` replaces the `ms` of `setBased` and `limit`. The ratios need no new arithmetic, because they already read those two fields. Alternating matters more than merely repeating, since a load that lasts a few seconds then falls on both sides of the ratio.

The state carried between rounds needs some care. `errors` is shared through `ctx`, so I clear it before each repeated build; otherwise its list could grow from round to round. The staged rows are read back only once. The lot and product tables are probably not touched by the build, so every round should stage the same rows, and the limit keeps inserting the right amount. A repeated build starts from the rows the limit has just written, whereas the first one starts from what the lot-by-lot reference left. That is closer to what the limit itself meets, because it always replaces the rows of a full build.

The default is 1. In that case the loop body does not run, the median of one value is that value, and the spread line is skipped, so the printed report keeps its present shape. The option goes through `bench::wholeNumber`, which requires at least 1, so `--runs 0` ends with the usage text and neither vector can be empty. The median helper takes the element at half the size of the sorted list, so for an even count it is the upper of the two middle values: two runs report the slower one. An odd count is the better choice, but I see no reason to forbid even ones.

The statement counts stay those of the first round. They describe the work a build sends rather than the time it takes, so a median adds nothing to them. The lot-by-lot reference and the listing report are still measured once. The reference is deliberately slow, and its figure is already an extrapolated lower bound, so repeating it would lengthen the run for little gain.

What is worth checking is mostly behaviour at the edges. A run without the option should print no spread line, and `--runs 3` should print one whose limits enclose the two printed medians. `--runs 0` and `--runs x` should both be refused with the usage text, which has to mention the new option, as does the comment at the top.

@@ -3,7 +3,9 @@
 // only: it reloads the staging table after every row), the set-based build, and the limit (the
 // same two reads and the bulk insert alone). Then the listing report's time to its first page
 // in the preview over every lot.
-//   bench_manufacturing_build --demo DIR [--products 5000] [--lots 100000] [--rowbyrow-lots 2000]
+//   bench_manufacturing_build --demo DIR [--products 5000] [--lots 100000] [--rowbyrow-lots 2000] [--runs 1]
+// --runs times the set-based build and the limit that many times, by turns, and compares their
+// medians; the reference and the listing are timed once.
 // DIR is made by: makedemo --dir DIR --lots 100000. The bench works on a copy of its databases,
 // whose lot table and product register it refills with the asked numbers of lots and products.
 #include "benchfigures.h"
@@ -134,12 +136,13 @@
 
 } // namespace
 
-const char kUsage[] = "usage: bench_manufacturing_build --demo DIR [--products N] [--lots N] [--rowbyrow-lots N]\n"
+const char kUsage[] = "usage: bench_manufacturing_build --demo DIR [--products N] [--lots N] [--rowbyrow-lots N] [--runs N]\n"
                       "  DIR made by: makedemo --dir DIR --lots 100000; its lot table is refilled (on a copy) with\n"
                       "  N lots (100000) of N products (5000); the lot-by-lot reference runs over the first\n"
-                      "  --rowbyrow-lots lots (2000)\n";
-
-static int measure(const QString &demo, int products, int lotCount, int rowByRowLots);
+                      "  --rowbyrow-lots lots (2000); the set-based build and the limit are timed --runs times (1)\n"
+                      "  by turns, and their medians compared\n";
+
+static int measure(const QString &demo, int products, int lotCount, int rowByRowLots, int runs);
 
 int main(int argc, char **argv)
 {
@@ -153,16 +156,18 @@
         p.addOption({QStringLiteral("lots"), QStringLiteral("lots"), QStringLiteral("N"), QStringLiteral("100000")});
         p.addOption({QStringLiteral("rowbyrow-lots"), QStringLiteral("lots the lot-by-lot reference runs over"), QStringLiteral("N"),
                      QStringLiteral("2000")});
+        p.addOption({QStringLiteral("runs"), QStringLiteral("times the set-based build and the limit are timed, by turns"),
+                     QStringLiteral("N"), QStringLiteral("1")});
         bench::parseArguments(p);
         const QString demo = bench::requireDemo(p);
-        // Each count falls back to the default given to its option: 5000 products, 100000 lots and
-        // 2000 reference lots.
+        // Each count falls back to the default given to its option: 5000 products, 100000 lots,
+        // 2000 reference lots and 1 run.
         return measure(demo, bench::wholeNumber(p, QStringLiteral("products")), bench::wholeNumber(p, QStringLiteral("lots")),
-                       bench::wholeNumber(p, QStringLiteral("rowbyrow-lots")));
+                       bench::wholeNumber(p, QStringLiteral("rowbyrow-lots")), bench::wholeNumber(p, QStringLiteral("runs")));
     });
 }
 
-static int measure(const QString &demo, int products, int lotCount, int rowByRowLots)
+static int measure(const QString &demo, int products, int lotCount, int rowByRowLots, int runs)
 {
     const QString central = demo + QStringLiteral("/c/FORMULIX/Dados/FORMULIX.BD");
 
@@ -221,7 +226,8 @@
     reports::ReportContext ctx{dm, run, clock, paths, op, progress, errors};
     // Builds the staging table over every lot, and the staged rows are then counted for the report
     // line.
-    const bench::Measure setBased = bench::measure([&] { reports::BuildManufacturingStaging(ctx); });
+    const auto build = [&] { reports::BuildManufacturingStaging(ctx); };
+    bench::Measure setBased = bench::measure(build);
     const int rows = count(dm.SQLConnection2, QStringLiteral("RELESTLOTE"));
     dm.tbl_pdEstLote.close();
 
@@ -241,9 +247,9 @@
             staged.push_back(r);
         }
     }
-    // Times only the two reads and the bulk replacement, with no lookups, unit conversions or
-    // per-row saves.
-    const bench::Measure limit = bench::measure([&] {
+    // Only the two reads and the bulk replacement, with no lookups, unit conversions or per-row
+    // saves.
+    const auto readsAndInsert = [&] {
         db::Transaction reads(dm.SQLConnection1);
         for (const QString &sql : {reports::ManufacturingLotStatement(clock.today()),
                                    reports::ManufacturingProductStatement(run.siteConfig.IncludeDiluted)}) {
@@ -264,7 +270,20 @@
         for (const reports::StagingRow &r : staged)
             replace.insert(r);
         replace.commit();
-    });
+    };
+    bench::Measure limit = bench::measure(readsAndInsert);
+
+    // The further runs, by turns, so that both meet the same load of a shared machine. The times
+    // become the medians; the statements stay those of the first run.
+    std::vector<double> setBasedMs{setBased.ms}, limitMs{limit.ms};
+    for (int i = 1; i < runs; ++i) {
+        errors.clear();
+        setBasedMs.push_back(bench::measure(build).ms);
+        dm.tbl_pdEstLote.close();
+        limitMs.push_back(bench::measure(readsAndInsert).ms);
+    }
+    setBased.ms = bench::median(setBasedMs);
+    limit.ms = bench::median(limitMs);
 
     // The std::max guard avoids a division by zero when --rowbyrow-lots is 0. For example, 4000 ms
     // over 2000 lots is 2 ms per lot, and with 80000 qualifying lots that gives 160000 ms. The
@@ -278,6 +297,12 @@
                 qualifying, rowByRowAll);
     std::printf("  set-based build             : %10.1f ms  %8llu statements\n", setBased.ms, (unsigned long long)setBased.statements);
     std::printf("  limit (reads + bulk insert) : %10.1f ms  %8llu statements\n", limit.ms, (unsigned long long)limit.statements);
+    if (runs > 1) {
+        const auto [buildLow, buildHigh] = std::minmax_element(setBasedMs.begin(), setBasedMs.end());
+        const auto [limitLow, limitHigh] = std::minmax_element(limitMs.begin(), limitMs.end());
+        std::printf("  (medians of %d runs: set-based from %.1f to %.1f ms, limit from %.1f to %.1f ms)\n", runs, *buildLow,
+                    *buildHigh, *limitLow, *limitHigh);
+    }
     // The first ratio compares the build with its floor. The second compares it with the
     // reference's extrapolated time.
     std::printf("  set-based / limit           : %10.2f   (aim: under 2)\n", setBased.ms / limit.ms);
